Pressing OK in dialog 2003 validates the value fields whether or not their settings are switched on. A user who clears a number, or leaves text in it that is not a number, and then switches that setting off can still be refused, although the value is not going to be used. The field is disabled by then, so the user has to switch the setting on again just to repair it.

OK should accept such a leftover in a disabled value field and treat it as 0, showing 0 there. Fields that are enabled must be validated as they are today, and a disabled field that holds a number keeps it.

OnOK starts with `if (!UpdateData(true)) return;`, and everything else depends on that call. UpdateData runs the dialog's DoDataExchange and gives false when one value fails, after showing a message and focusing the control. The check has no notion of switches: one bad field stops the whole step, whatever its setting is. DoDataExchange probably takes every amount whether its box is checked or not, because the setting table speaks of exchanging a setting's switch and value together. That is the one assumption I still have to confirm there.

The awkward case comes from how the dialog treats a switch. Clearing a check box disables the value controls that belong to it, but the text in the edit field stays. Suppose the user switches on the specular size, empties the field, changes their mind and switches the setting off. The field now holds an empty text that nobody needs, and OK still tries to read a number from it. The message then concerns a field the user cannot type into.

The value really is unneeded. Chosen sets each apply flag from its switch member, and by the contract of CopySettings and MarkSettings a switched-off setting changes no record. So whatever number stands in for the leftover text cannot reach the inventory. I want that fact stated next to the amount conversion in Chosen, because from now on the amount of a switched-off setting may be a number the user never typed.

The repair has to happen before UpdateData, not after it fails. By the time it returns false the message has already been shown, and a second attempt would only hide the symptom. Calling UpdateData(false) first is no option either, since it would overwrite everything the user has entered. Making the exchange itself conditional belongs in DoDataExchange, and it would have to deal with each setting's switch there. A short step at the top of OnOK does the job and leaves the exchange alone.

To find the fields I can use either SurfaceSettingTable, which pairs switchId with valueId, or the enabled state of the dialog's edit controls. The table covers only the seven surface settings, so the decal intensity would need separate handling. The enabled state already expresses "this value is in use" for every switch, and it is also what makes the field unreachable for the user. So I walk Children(), pick the CEdit controls that are disabled, and look only at those. This relies on the edit fields of this dialog being numeric values, which fits the members it holds.

Only text that is not a number should be replaced. Resetting every disabled field would be simpler, but it would discard a valid number that the user may want back when switching the setting on again. I test the text with std::strtof, require a finite result, and allow only blanks after the number. An empty text, "abc" and "12x" fail that test, while "40" and "12.5" pass and stay as typed. Text that passes still goes through UpdateData, so any further rule there applies as before.

The replacement text is "0". The amount members of the dialog start at 0.0f, so the exchange should accept that value for a switched-off setting. With an empty, disabled specular size field, the present code calls UpdateData(true) on the empty text and, given the exchange I assume, returns with the dialog still open. With the new step the field reads "0", the exchange stores 0, FractionFromPercent gives 0, the apply flag is false and OnOK reaches EndDialog(IDOK). If the same field is enabled and empty, the step skips it and the refusal stays exactly as it is.

One effect is visible: if another, enabled field is invalid, the dialog stays open and the disabled field now shows 0 in place of the leftover text. I think that is right, because the user then sees the value that OK would take. A dialog without child controls gives the loop nothing to do, so calling OnOK on one behaves as before.

A test should switch a setting on, clear its field, switch it off and press OK, then expect IDOK and no apply flag for that setting in any record. A second should leave the setting on with the empty field and expect the dialog to stay open. A third should leave "40" in a disabled field and check that its text survives. Repeating the first case for the decal intensity would pin down that the step does not depend on the surface table.

@@ -1,7 +1,11 @@
 // The OK step of dialog 2003: take the values, copy the switched-on settings into every
 // record, then set the apply flags of the affected records (every record for scope 0,
-// else those whose lines are selected).
+// else those whose lines are selected). Text that is not a number does not stop the step
+// when it stands in the disabled value field of a switched-off setting: it becomes 0.
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/controls.h"
@@ -12,7 +16,37 @@
 
 namespace plyforge {
 
+namespace {
+
+// What a disabled value field gets in place of text that is not a number.
+constexpr const char* kUnusedValueText = "0";
+
+// Whether text is one finite number with nothing but blanks around it.
+bool IsFiniteNumber(const std::string& text) {
+  const char* const begin = text.c_str();
+  char* end = nullptr;
+  const float value = std::strtof(begin, &end);
+  if (end == begin || !std::isfinite(value)) return false;
+  const size_t parsed = static_cast<size_t>(end - begin);
+  return text.find_first_not_of(" \t", parsed) == std::string::npos;
+}
+
+// A value field is disabled while its setting is switched off, so the user can neither
+// correct its text nor needs its value. Replaces the text of such a field when it is not
+// a number; a number stays as typed, and enabled fields are left to the validation.
+void ReplaceUnusedNonNumbers(const CWnd& dialog) {
+  for (const auto& child : dialog.Children()) {
+    auto* field = dynamic_cast<CEdit*>(child.get());
+    if (field == nullptr || field->IsWindowEnabled()) continue;
+    if (!IsFiniteNumber(field->GetWindowText())) field->SetWindowText(kUnusedValueText);
+  }
+}
+
+}  // namespace
+
 void UserShadingDialog::OnOK() {
+  // Before the exchange: a value that fails there has already shown its message.
+  ReplaceUnusedNonNumbers(*this);
   if (!UpdateData(true)) return;
   CopySettingsToInventory();
   if (scope == kAffectAll) {
@@ -30,6 +64,8 @@
     if (setting.kind == SettingKind::kColor) {
       chosen.surface.*setting.color = ColorFromColorRef(this->*setting.dialogColor);
     } else {
+      // While the switch is off this may be the 0 that OnOK put in place of unusable
+      // text; the apply flag, then false, keeps it out of the records.
       chosen.surface.*setting.amount = FractionFromPercent(this->*setting.dialogAmount);
     }
   }
